The removal test that covers being asked what may go ignores half of the question. The removal says whether each entry is a folder, following no link, and the test never looks at that answer. Nor does it check that an entry was asked about before it went. Only a file turning into a folder is tried, not the reverse, and the note beside that setting describes it backwards. Please cover the kind, the asking before removal, a folder turning into a file, a kept folder, nested folders, and a link to a folder, both removed and kept. A delete driven by a job list depends on these answers.

The removal asks `mayGo` about the entry itself and about each entry below it, passing the path below the entry and a flag that says whether it is a folder. In the test, the lambda assigned to `removal.mayGo` takes that flag as an unnamed `bool` and drops it. If the removal reported every entry as a file, or reported a link to a folder as a folder, no check in this lambda would notice. The copier's delete uses the same callback to let go only what its job list names, so the flag deserves a check of its own.

The second gap is the order of events. The `gone` callback only appends paths to a list, and that list is later compared with `c.gone`. This proves what was removed, but not that `mayGo` was consulted first. A removal that skipped the question for some entry would still pass as long as that entry was expected to go.

The third gap is the swap. The comment on `swapped` speaks of a file put in a folder's place, but the lambda does the opposite: it unlinks the entry, creates a folder there and puts `inside` in it. The one case that uses it, a file turned into a folder, matches the lambda and expects `EISDIR`. The contract of `mayGo` names `ENOTDIR` as well, for a folder that stops being one, and this table has no case for that.

For the kind, I compare the flag with an `lstat` made inside the callback, before any swap happens. The alternative is a column listing the expected kind of every entry, but that would repeat what each `plant` function already states and would need filling in for the old cases too. Asking the file system covers old and new cases alike, and `lstat` matches the rule that no link is followed. The comparison has to come before the swap, because afterwards the disk deliberately disagrees with the look.

For the order, I keep a list `asked` and have `gone` check that the path just removed is already in it. The two callbacks use different forms: for the same file, `mayGo` receives `a` while `gone` records `/T/a`, and the entry itself arrives as an empty path. A small lambda, `pathOf`, turns the first form into the second, so an empty path becomes `/T` and `sub/keep` becomes `/T/sub/keep`. I don't compare `asked` as an ordered list, because the order in which a folder yields its entries is not something the test should fix.

The swap can follow the flag without another column. When `folder` is true, the lambda removes the empty folder and creates a file; otherwise it does what it does today. Take `swapped` as `x` with `T/x` planted as a folder. Under the present lines, `unlink` fails on the folder, so the `EXPECT_EQ` on its result fails and the reverse case cannot even be set up. Under the new lines, `rmdir` succeeds, a file takes the name, and the case expects `ENOTDIR` both as the result and as the error told for `/T/x`, with nothing gone. `T/x` has to be planted empty, or `rmdir` would fail.

A refused folder below the entry is a different situation from a refused file deep down. With `sub` refused and `T/a` beside it, I expect `/T/a` to go, `T/sub/x` to stay and only `/T` to be told with `ENOTEMPTY`. The refused folder itself is not told, since explaining why it stays is left to whoever refused it. After the run I also check that every refused path was asked about and never appears in `entered`. That holds for the existing case where the entry itself is refused, because `entered` is expected to have no first element there.

A link to a folder is where the kind matters most, so it gets two cases. When it may go, `/T/to-out` goes, then `/T`, and `Outside/o` is still there. When `to-out` is refused, both the link and `Outside/o` stay, and `/T` is told with `ENOTEMPTY`. In both, the flag must be false although the link leads to a folder; a look that followed the link would fail the new comparison.

The nested case is a single chain, `T/sub/deep/f`, so the order of removal is fixed: the file, then `/T/sub/deep`, `/T/sub` and `/T`. It also pins how names are joined below the entry, because a path joined wrongly would make the `lstat` fail or leave the gone path missing from `asked`.

The callbacks run on the removal's own thread while the caller waits, so `asked` needs no lock, just as `gone` and `entered` need none. I use only expectations inside `mayGo`, because it returns a `bool` and a fatal assertion would not compile there. I start the `stat` structure zeroed so that a failed `lstat` does not lead to reading an indeterminate mode. The existing cases keep their expected values, and the comment above the test gains the rules that are now checked.

@@ -307,7 +307,9 @@
 // A removal that lets go only what it is asked to: what `mayGo` keeps stays, and each folder
 // above it stays and is told; a file the user may not write stays where the removal keeps such
 // files (a link to one goes); an entry that changes its kind after the look is told, never
-// removed as the other kind. Each entry gone is told by its path, each folder once it is held.
+// removed as the other kind. Each entry is asked about before it goes, as the kind it is itself
+// (a link is no folder), and a folder kept is not entered. Each entry gone is told by its path,
+// each folder once it is held.
 TEST(RemoveTree, LetsGoOnlyWhatItIsAskedTo)
 {
     const struct {
@@ -315,7 +317,9 @@
         std::function<void(const Place&)> plant;
         QList<QByteArray> refused; // paths below T that mayGo keeps
         bool keepReadOnly;
-        QByteArray swapped; // below T: a file put in a folder's place once it was asked about
+        // Below T: once it was asked about, a folder put in a file's place, or a file in an
+        // empty folder's.
+        QByteArray swapped;
         int rc;
         Told told;
         QList<QByteArray> kept;
@@ -342,6 +346,25 @@
         {"a file turned into a folder after the look",
          [](const Place& p) { p.folder("T"), p.file("T/x"); }, {}, true, "x", EISDIR, {{"/T/x", EISDIR}},
          {"T/x/inside"}, {}},
+        {"a folder turned into a file after the look",
+         [](const Place& p) { p.folder("T"), p.folder("T/x"); }, {}, false, "x", ENOTDIR, {{"/T/x", ENOTDIR}},
+         {"T/x"}, {}},
+        {"a folder kept: what is in it stays, what is beside it goes",
+         [](const Place& p) { p.folder("T"), p.file("T/a"), p.folder("T/sub"), p.file("T/sub/x"); },
+         {"sub"}, false, {}, ENOTEMPTY, {{"/T", ENOTEMPTY}}, {"T/sub/x"}, {"/T/a"}},
+        {"folders in folders, each asked about by its path below the entry",
+         [](const Place& p) { p.folder("T"), p.folder("T/sub"), p.folder("T/sub/deep"), p.file("T/sub/deep/f"); },
+         {}, false, {}, 0, {}, {}, {"/T/sub/deep/f", "/T/sub/deep", "/T/sub", "/T"}},
+        {"a link to a folder goes, the folder stays",
+         [](const Place& p) {
+             p.folder("Outside"), p.file("Outside/o"), p.folder("T"), p.link("../Outside", "T/to-out");
+         },
+         {}, false, {}, 0, {}, {"Outside/o"}, {"/T/to-out", "/T"}},
+        {"a link to a folder kept",
+         [](const Place& p) {
+             p.folder("Outside"), p.file("Outside/o"), p.folder("T"), p.link("../Outside", "T/to-out");
+         },
+         {"to-out"}, false, {}, ENOTEMPTY, {{"/T", ENOTEMPTY}}, {"T/to-out", "Outside/o"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,12 +376,30 @@
         QList<QByteArray> entered;
         removal.entered = [&](const QByteArray& path) { entered.append(path.mid(place.at({}).size() - 1)); };
         QList<QByteArray> gone;
-        removal.gone = [&](const QByteArray& path) { gone.append(path.mid(place.at({}).size() - 1)); };
-        removal.mayGo = [&](QByteArrayView below, bool) {
+        // A path below the entry as the others are told: "/T" for the entry, "/T/a" below it.
+        const auto pathOf = [](QByteArrayView below) {
+            return below.isEmpty() ? QByteArray("/T") : QByteArray("/T/").append(below);
+        };
+        QList<QByteArray> asked;
+        removal.gone = [&](const QByteArray& path) {
+            gone.append(path.mid(place.at({}).size() - 1));
+            EXPECT_TRUE(asked.contains(gone.back())) << gone.back().constData();
+        };
+        removal.mayGo = [&](QByteArrayView below, bool folder) {
+            asked.append(pathOf(below));
+            // The kind of the entry itself, before anything is swapped.
+            struct stat st = {};
+            EXPECT_EQ(::lstat(place.at(asked.back().mid(1)).constData(), &st), 0) << asked.back().constData();
+            EXPECT_EQ(folder, bool(S_ISDIR(st.st_mode))) << asked.back().constData();
             if (!c.swapped.isEmpty() && below == c.swapped) {
-                EXPECT_EQ(::unlink(place.at("T/" + c.swapped).constData()), 0);
-                place.folder("T/" + c.swapped);
-                place.file("T/" + c.swapped + "/inside");
+                if (folder) {
+                    EXPECT_EQ(::rmdir(place.at("T/" + c.swapped).constData()), 0);
+                    place.file("T/" + c.swapped);
+                } else {
+                    EXPECT_EQ(::unlink(place.at("T/" + c.swapped).constData()), 0);
+                    place.folder("T/" + c.swapped);
+                    place.file("T/" + c.swapped + "/inside");
+                }
             }
             return !c.refused.contains(below.toByteArray());
         };
@@ -376,6 +417,11 @@
             EXPECT_TRUE(place.exists(kept)) << kept.constData();
         // Held once each, the entry's own folder first.
         EXPECT_EQ(entered.value(0), c.refused.contains("") ? QByteArray() : QByteArray("/T"));
+        // What was kept was asked about, and not entered.
+        for (const QByteArray& refused : c.refused) {
+            EXPECT_TRUE(asked.contains(pathOf(refused))) << refused.constData();
+            EXPECT_FALSE(entered.contains(pathOf(refused))) << refused.constData();
+        }
     }
 }
 
